A file whose $STANDARD_INFORMATION is missing or unusable is listed with zero FILETIME values for its dates, even when its $FILE_NAME carries times. Such a file should show the times kept with its name, so that its dates stay useful to the user.

describe_file takes its times from s.standard_times alone and substitutes a default ntfs_times when that optional is empty. Each field of that default is 0, and a FILETIME of 0 is the start of 1601. The listed creation, modification and access dates therefore say nothing about the file. Yet the same summary holds s.name, the best $FILE_NAME, and ntfs_file_name has its own times member. The information is already at hand and is simply ignored.

I put the choice into a small helper, listed_times, which prefers standard_times, then the times of the name, then zeros. Filling standard_times from the name inside summarize_ntfs_file would be the other way, but that field is documented as coming from $STANDARD_INFORMATION, and other readers of the summary may rely on that. I also do not fall back for single zero fields. A present $STANDARD_INFORMATION is the authoritative set, and mixing two sources in one entry would be confusing. The times in $FILE_NAME are often older, because NTFS mostly refreshes them when a name is created or changed, so they only serve as a substitute.

Take a record with no readable $STANDARD_INFORMATION whose name has created = 132223104000000000, which is 1 January 2020 UTC. Today times.created is 0, which probably reaches the caller as -11644473600 seconds. With the helper, times.created is 132223104000000000, which is 1577836800 seconds. If the same record has a $STANDARD_INFORMATION with created = 0, times.created is 0 both before and after, since the optional is set.

A record with neither a name nor standard times still gets zeros, so the helper must test s.name before it reads from it. A test should pin down three cases: standard times winning when both sources are present and differ, the name's times used when only the name is there, and a deleted unnamed file with data but no standard times still being described safely.

@@ -25,13 +25,23 @@
 // Record 5 is the NTFS root directory.
 constexpr int64_t root = 5;
 
+// The times to list for a file: those of $STANDARD_INFORMATION, or without it the ones kept with
+// the name. The latter are often older, so they never replace standard times that are present.
+// Zeros when the file has neither.
+platform::ntfs_times listed_times(const platform::ntfs_file_summary& s)
+{
+    if (s.standard_times) return *s.standard_times;
+    if (s.name) return s.name->times;
+    return {};
+}
+
 } // namespace
 
 bool describe_file(std::span<const platform::ntfs_opened_record> records, ntfs_entry_s& entry,
                    uint64_t& parent_reference)
 {
     const platform::ntfs_file_summary s = platform::summarize_ntfs_file(records);
-    const platform::ntfs_times times = s.standard_times.value_or(platform::ntfs_times{});
+    const platform::ntfs_times times = listed_times(s);
     const platform::ntfs_record_header& h = records.front().header;
     const bool deleted = !(h.flags & platform::ntfs_record_in_use);
     const bool directory = h.flags & platform::ntfs_record_directory;
